The STARTTLS failure test spends nearly all of its time waiting. It goes through its cases one after another, and two of them face a server that falls silent, so each lasts until the client's shortened time limit runs out. The two waits add up, and another silent case would lengthen the test by the same amount again. The waits in this test should overlap, so that it takes about as long as its slowest case. The time limit, the server pauses, the scripts and the expected results must stay as they are, and a failure must still name its case.

The loop in `StartTlsFailures` builds one `FakeServer`, connects to it, checks the result, and only then moves on to the next case. Most cases end as soon as the server answers or closes. The "silent" and "STARTTLS unanswered" cases are different, because their scripts end in `P: 6000` and the expected error is `Timeout`. The client therefore has to sit out its whole limit in both of them.

The comment above `short_limits` says that the pauses are twice as long as the limit, which makes the limit 3000 ms. Under the present loop the two silent cases cost at least 3000 + 3000 = 6000 ms of client waiting. `sent_nothing_more` probably also waits for the server to finish its 6000 ms pause, in which case the real cost is nearer to two full pauses. None of that time is work. The process is idle while a timer runs.

The obvious remedy is a smaller limit, but I don't want it. The comment says that the limit has to survive a sanitizer build on a busy machine. In the "STARTTLS unanswered" case the client must also read the greeting and send `a1 STARTTLS` before the limit expires, or the transcript check fails. A tighter limit would buy speed with flakiness. Overlapping the waits leaves every margin where it is, so I run the sessions of this test at the same time.

The fixture already has the right building block. `connect` wraps a coroutine lambda and hands it to `mail_sync_testing::run`, which uses a fresh `io_context` for a single task. I keep the lambda body, give the lambda the server as a parameter, and spawn it once per server on one shared `io_context`. This becomes `connect_all`, which takes pointers to the servers and returns the outcomes in the same order. `connect` turns into a call of it with one server, so there is still one description of what a session does, and callers of `connect` pass what they pass today.

I considered one thread per case with `std::async`. That would be shorter, but it would run the client code on several threads at once, and I would then have to check that everything behind it tolerates that. The client's coroutines are documented to need one strand or a one-thread `io_context` per connection. A single context driven by a single `io.run()` meets that condition without further thought.

Lifetimes need care. Each coroutine refers to the closure, and through it to `login`, `limits` and `security`. The closure is now a named local of `connect_all`, and `io.run()` returns only when no work is left, so each session is finished before any of these goes away. The servers have to stay in place as well. `FakeServer` has its copy operations deleted and therefore can't be moved either, so I construct the servers inside a `std::deque`. Its `emplace_back` needs no move and leaves the addresses of earlier elements valid, so the pointers I collect remain good.

With the new lines all the cases start together. The "NO" case still gets its refusal right after `a1 NO`, and its outcome waits in its future. The "silent" and "STARTTLS unanswered" cases start their limits at nearly the same moment and both give `Timeout{"127.0.0.1"}` after roughly 3000 ms, so `connect_all` returns after about 3000 ms instead of 6000. The server pauses overlap in the same way, so whatever `sent_nothing_more` waits for is mostly over when the second silent case is checked.

Sharing one thread has a price where a script needs a TLS handshake. Several handshakes on one thread would count against each other's limit, and a slow machine could turn an expected refusal into a timeout. The STARTTLS failure scripts never reach TLS, since no server here answers the command with OK, so the price doesn't arise in this test. I note the restriction beside `short_limits`, because that is where somebody would look when weighing a limit against a handshake.

The checks stay as strict as they are. Each case still compares its result with `std::unexpected(cases[i].want)` and still goes through `sent_nothing_more` for its own server. `SCOPED_TRACE` moves into the checking loop, so a failed expectation names its case as before. An exception thrown inside a session would come out of `get` without that label, which I accept because these clients report their errors as values. I also assert that there are as many outcomes as cases before indexing into them.

I don't add a check on elapsed time. An upper bound tight enough to prove the overlap would be the first thing to fail on a loaded machine, and it would say nothing about the client. What the test should pin down is that each case gets its own error and its own transcript while the others are running, and the per-server checks do that.

@@ -3,6 +3,10 @@
 // AUTHENTICATE XOAUTH2 with their refusals, literals for 8-bit passwords, silence with shortened
 // limits, connect errors. No password or token ever shows up in an error or on stderr.
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <future>
+#include <vector>
 
 #include "imap_testing.hpp"
 #include "mail_core/base64.hpp"
@@ -55,10 +59,17 @@
     };
 
     Outcome connect(FakeServer& server, Security security, Credentials login, Limits limits = {}) {
-        // The lambda is called at once and its coroutine reaches server, login and limits through
-        // the closure. That temporary lives until the end of the return statement, so the
-        // coroutine has to be finished by then, which holds because run hands back its result.
-        return mail_sync_testing::run([&]() -> asio::awaitable<Outcome> {
+        return connect_all({&server}, security, login, limits).front();
+    }
+
+    // Connects to all the servers at the same time, on one thread, so that the waits for silent
+    // servers overlap. The outcomes come in the order of the servers.
+    std::vector<Outcome> connect_all(const std::vector<FakeServer*>& servers, Security security,
+                                     const Credentials& login, const Limits& limits) {
+        // The coroutines reach security, login and limits through the closure, which is a local
+        // here. They have to be finished before this function returns, which holds because io.run
+        // comes back only when no work is left.
+        const auto session = [&](FakeServer& server) -> asio::awaitable<Outcome> {
             const ServerConfig config{"127.0.0.1", server.port(), security};
             auto c = co_await ImapConnection::connect(config, login, limits);
             // A failed connect returns before logout, which is why the failure scripts contain no
@@ -74,7 +85,16 @@
             // Its outcome is not looked at here.
             co_await ImapConnection::logout(std::move(*c));
             co_return out;
-        }());
+        };
+        asio::io_context io;
+        std::vector<std::future<Outcome>> pending;
+        for (FakeServer* server : servers)
+            pending.push_back(asio::co_spawn(io, session(*server), asio::use_future));
+        io.run();
+        // Every future is ready by now; get rethrows what its session threw.
+        std::vector<Outcome> outcomes;
+        for (auto& outcome : pending) outcomes.push_back(outcome.get());
+        return outcomes;
     }
 
     const mail_sync_testing::Peers* p = nullptr;
@@ -82,7 +102,8 @@
 };
 
 // Long enough for a TLS handshake in a sanitizer build on a busy machine, short against the servers'
-// pauses (twice as long).
+// pauses (twice as long). Sessions that connect_all runs together share one thread, so TLS handshakes
+// among them would count against each other's limit: give it scripts that end before TLS.
 Limits short_limits() {
     Limits l;
     // Only this limit differs from the defaults. Raising it means raising the 6000 ms pauses in
@@ -151,13 +172,18 @@
         {"silent", {"P: 6000"}, SyncError::Timeout{"127.0.0.1"}},
         {"STARTTLS unanswered", {"S: * OK hi", "C: a1 STARTTLS", "P: 6000"}, SyncError::Timeout{"127.0.0.1"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        FakeServer server(transcript(c.server));
-        const auto got =
-            connect(server, Security::StartTls, Credentials::password("alice", "pw"), short_limits());
-        EXPECT_EQ(got.result, std::unexpected(c.want));
-        sent_nothing_more(server);
+    // The cases run together, since the silent ones last until the client's limit. A deque, because
+    // a FakeServer can't be moved and the pointers have to stay valid while it grows.
+    std::deque<FakeServer> servers;
+    std::vector<FakeServer*> together;
+    for (const auto& c : cases) together.push_back(&servers.emplace_back(transcript(c.server)));
+    const auto got =
+        connect_all(together, Security::StartTls, Credentials::password("alice", "pw"), short_limits());
+    ASSERT_EQ(got.size(), std::size(cases));
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(got[i].result, std::unexpected(cases[i].want));
+        sent_nothing_more(servers[i]);
     }
 }
 
